The keyboard decoder tests hand input over strictly one character at a time, although a terminal read can also return several characters, or several keys, together. A mistake that shows only when more input follows a key would pass most of the tests. Check the existing tables, and the random input, with reads of various sizes, and require the same codes each time. Also pin down that a key is taken exactly when its last character arrives, and what comes out when the escape delay runs out inside a sequence. Every check made today must remain.

The helper `codici` appends one `char32_t` to `attesa`, calls `platform::decodifica` with `scaduto` false, and repeats until the piece is used up. Only then does it call the decoder with `scaduto` true. Each table that goes through `verifica` therefore exercises a single pattern of arrival, the one where every read returns one character.

That is a real pattern, but not the only one. When keys come quickly, or when a terminal writes a whole sequence at once, a read can return several characters. The decoder then sees a complete key with other input behind it. In the present helper that hardly happens with `scaduto` false, because a complete key is normally taken before the next character is appended.

The contract in the header is about the key at the front of `ingresso`, with `consumati` saying how much of the input it took. A decoder that looked at the total length of the input, or at its last character, could satisfy a harness that feeds single characters and still take too much from a longer read. The random test does pass longer input, but with `scaduto` true, and it checks ranges rather than comparing the codes with another way of reading.

I make the read size a parameter of `codici` and let `verifica` run each case with every size in a short list: 1, 2, 3, 5 and 1000. Size 1 is what the helper does today, so nothing is lost. The small sizes cut sequences at different points, and 1000 is more than any piece in the tables holds, so it delivers a whole piece in one read. The pause after each piece stays where it is.

Take the input `\x1b\x1b[15~x`, which expects 27, 0, 63, 'x'. It has seven characters, so today it reaches the decoder in seven steps. With size 3 the reads are ESC ESC `[`, then `15~`, then `x`. With size 1000 all seven characters are in `attesa` at the first call, and the decoder has to return the first ESC alone and leave the other six characters. The expected codes are the same in each case.

I considered a second set of tables for long reads, but it would repeat the same sequences and drift away from the first one. The expected codes do not depend on the size of a read, so the existing tables are the right source. A failure has to say which size was in use, however, so the message gains it after the description of the input.

The code that builds that description sits inside `verifica`. The random test and a test of single keys need the same text, because a raw `std::u32string` is hard to read in a failure. I move it into a function, `descrizione`, with the same rules: ESC by name, other control characters with a caret and their number, ASCII as it is, and the rest as a number after `U+`.

The random test checks that one code lies between 1 and 255, that two codes are a 0 and a scan code in that range, and that any other count is 0. The table helper checks none of this. It flattens everything into one vector, so a 0 and a 72 returned as two separate keys would look just like one Up key. I put these checks into `codici_di`, which also returns the codes, and use it in both places. The random test keeps its range checks through it, and the tables gain them.

The flat vector also hides when a key is taken. A decoder that held a finished `\x1b[A` until the pause would still give 0, 72 at the end of the piece, and a player would notice the delay. So I want a direct test. For each proper prefix of a sequence, with no pause, `consumati` must be 0. For the full sequence it must be the whole length, with the expected codes.

The same test appends something to each complete sequence: a letter, another ESC, the text `[A`, or a tilde. `consumati` must still be the length of the sequence alone. For example, `\x1b[15~` followed by `~` must take five characters and give 0, 63, leaving the second tilde. I include sequences that give no code, such as `\x1b[1;5A`, since taking those whole is what keeps their tails off the screen. A lone ESC is not in this list, because only the pause or the next character settles it.

Pauses inside a sequence are the other gap. The table has `\x1b[1;` broken off before `ab`, but not the more awkward case where the late part would have completed a key. `\x1b[` followed after the pause by `A` must give just 'A', because the first part is dropped and the letter is read afresh. Likewise `\x1b[15` followed by `~x` gives '~' and 'x'.

For a lone ESC the result differs, because it stands as a key once the delay runs out. ESC, a pause and then `[A` gives 27, '[', 'A', and two ESCs before the pause give 27 twice. ESC with `O` is different again: the pause makes it Alt+O, so a `P` that comes later is an ordinary letter, and the result is 0, 24, 'P' instead of F1. These rows belong beside the existing ones for each kind of input.

In the random test, the comment says that without the pause the decoder waits or gives the same key, but the check compares only `consumati`. I add a comparison of the codes, so that the check covers what the comment promises. I also collect the codes from the loop and require `codici` to give the same ones at every read size. That extends the property from chosen sequences to broken and mixed ones.

The main risk is asserting something that the decoder does not promise. Its interface takes the input and one flag and speaks of the key at the front, so characters behind a complete key should not matter, and the decoder probably scans from the front and consults `scaduto` only where the input ends. The random test runs 20000 inputs of at most 12 characters, so five more passes over each should cost little. The decoder itself needs no change for any of this.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Feeds the pieces one character at a time, as the terminal's read gives
-// them, with a pause (the escape delay running out) after each piece.
-std::vector<int> codici(const std::vector<std::u32string>& pezzi) {
+// How many characters a read gives at most: one, a few, so that the keys
+// are cut at different points, or more than any piece here holds.
+constexpr std::size_t letture[] = {1, 2, 3, 5, 1000};
+
+// The codes of one key, which must be such as a screen can read: a single
+// code 1 to 255, a 0 with its scan code, or none at all.
+std::vector<int> codici_di(const platform::tasto& t) {
+    if (t.quanti == 1) {
+        EXPECT_GE(t.codici[0], 1);
+        EXPECT_LE(t.codici[0], 255);
+    } else if (t.quanti == 2) {
+        EXPECT_EQ(t.codici[0], 0);
+        EXPECT_GE(t.codici[1], 1);
+        EXPECT_LE(t.codici[1], 255);
+    } else {
+        EXPECT_EQ(t.quanti, 0);
+        return {};
+    }
+    return std::vector<int>(t.codici, t.codici + t.quanti);
+}
+
+// Feeds the pieces as reads of at most `lettura` characters, with a pause
+// (the escape delay running out) after each piece.
+std::vector<int> codici(const std::vector<std::u32string>& pezzi, std::size_t lettura) {
     std::u32string attesa;
     std::vector<int> out;
     auto prendi = [&](bool scaduto) {
@@ -20,13 +41,14 @@
                 return;
             }
             EXPECT_LE(t.consumati, attesa.size());
-            out.insert(out.end(), t.codici, t.codici + t.quanti);
+            const std::vector<int> suoi = codici_di(t);
+            out.insert(out.end(), suoi.begin(), suoi.end());
             attesa.erase(0, t.consumati);
         }
     };
     for (const auto& p : pezzi) {
-        for (char32_t c : p) {
-            attesa += c;
+        for (std::size_t i = 0; i < p.size(); i += lettura) {
+            attesa += p.substr(i, lettura);
             prendi(false);
         }
         prendi(true);
@@ -39,14 +61,21 @@
     std::vector<int> atteso;
 };
 
+// The input as a failure message shows it, with a bar for each pause.
+std::string descrizione(const std::vector<std::u32string>& pezzi) {
+    std::string nome;
+    for (const auto& p : pezzi) {
+        for (char32_t c : p) nome += c == 0x1B ? std::string("ESC") : c < 32 ? "^" + std::to_string(c) : c < 128 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
+        nome += " | ";
+    }
+    return nome;
+}
+
+// The codes are the same however the reads cut the input.
 void verifica(const std::vector<caso>& casi) {
     for (const caso& k : casi) {
-        std::string nome;
-        for (const auto& p : k.ingresso) {
-            for (char32_t c : p) nome += c == 0x1B ? std::string("ESC") : c < 32 ? "^" + std::to_string(c) : c < 128 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
-            nome += " | ";
-        }
-        EXPECT_EQ(codici(k.ingresso), k.atteso) << nome;
+        for (std::size_t lettura : letture)
+            EXPECT_EQ(codici(k.ingresso, lettura), k.atteso) << descrizione(k.ingresso) << lettura << " at a time";
     }
 }
 
@@ -95,6 +124,10 @@
         {{U"\x1b\x1b"}, {27, 27}}, {{U"\x1b\x1b\x1b"}, {27, 27, 27}},
         {{U"\x1b\x1b[A"}, {27, 0, 72}}, {{U"\x1b\x1bOP"}, {27, 0, 59}},
         {{U"\x1b\x1b[15~x"}, {27, 0, 63, 'x'}}, {{U"\x1b\x1bx"}, {27, 0, 45}},
+        // Once the pause has made it a key, the rest of a sequence that
+        // comes too late is plain characters.
+        {{U"\x1b", U"[A"}, {27, '[', 'A'}}, {{U"\x1b", U"OP"}, {27, 'O', 'P'}},
+        {{U"\x1b\x1b", U"[A"}, {27, 27, '[', 'A'}},
     });
 }
 
@@ -119,6 +152,9 @@
         {{U"\x1b" U"d"}, {}}, {{U"\x1b" U"b"}, {}}, {{U"\x1bn"}, {}}, {{U"\x1bm"}, {}}, {{U"\x1bM"}, {}},
         // ESC O with nothing after it is Alt+O.
         {{U"\x1bO"}, {0, 24}},
+        // It stays so when a letter that would have made it F1 comes late.
+        {{U"\x1bO", U"P"}, {0, 24, 'P'}},
+        {{U"\x1bs", U"a"}, {0, 31, 'a'}},
         {{U"\x1bsa"}, {0, 31, 'a'}},
         // Alt with anything else gives nothing at all.
         {{U"\x1b\r"}, {}}, {{U"\x1b\x7f"}, {}}, {{U"\x1b" "1"}, {}}, {{U"\x1b" "è"}, {}}, {{U"\x1b "}, {}},
@@ -143,11 +179,44 @@
         // Broken off by the pause, or by another sequence: dropped, and
         // what follows is read afresh.
         {{U"\x1b[1;", U"ab"}, {'a', 'b'}},
+        {{U"\x1b[", U"A"}, {'A'}}, {{U"\x1b[15", U"~x"}, {'~', 'x'}},
         {{U"\x1b[1\x1b[B"}, {0, 80}},
         {{U"\x1b[12\r"}, {13}},
         // Never a key, however long.
         {{U"\x1b[" + std::u32string(100, U'1') + U"~x"}, {'x'}},
     });
+}
+
+// A key is taken as soon as its last character is in, and not before:
+// until then, without a pause, the decoder takes nothing. What follows
+// the key is left for the next call, even if it could continue a sequence.
+TEST(Tastiera, UnTastoSiPrendeAppenaECompleto) {
+    const struct {
+        std::u32string sequenza;
+        std::vector<int> atteso;
+    } casi[] = {
+        {U"a", {'a'}}, {U"è", {138}},
+        {U"\x1b[A", {0, 72}}, {U"\x1bOA", {0, 72}}, {U"\x1b[1;1A", {0, 72}},
+        {U"\x1b[1~", {0, 71}}, {U"\x1b[15~", {0, 63}}, {U"\x1b[[E", {0, 63}},
+        {U"\x1bOP", {0, 59}}, {U"\x1bOq", {'1'}}, {U"\x1bOM", {13}},
+        {U"\x1bs", {0, 31}},
+        // Those that give nothing are taken whole as well.
+        {U"\x1b\r", {}}, {U"\x1b[1;5A", {}}, {U"\x1bO2P", {}}, {U"\x1b[99~", {}},
+        {U"\x1b[?1;2c", {}}, {U"\x1b[2 q", {}}, {U"\x1b[[Z", {}},
+    };
+    for (const auto& c : casi) {
+        const std::u32string& s = c.sequenza;
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const std::u32string inizio = s.substr(0, n);
+            EXPECT_EQ(platform::decodifica(inizio, false).consumati, 0u) << descrizione({inizio});
+        }
+        for (const char32_t* dopo : {U"", U"x", U"\x1b", U"[A", U"~"}) {
+            const std::u32string in = s + dopo;
+            const platform::tasto t = platform::decodifica(in, false);
+            EXPECT_EQ(t.consumati, s.size()) << descrizione({in});
+            EXPECT_EQ(codici_di(t), c.atteso) << descrizione({in});
+        }
+    }
 }
 
 TEST(Tastiera, CaratteriSemplici) {
@@ -182,27 +251,24 @@
         const std::size_t lunghezza = 1 + casuale(12);
         for (std::size_t i = 0; i < lunghezza; ++i) in += alfabeto[casuale(alfabeto.size())];
         std::u32string resto = in;
+        std::vector<int> tutti;
         while (!resto.empty()) {
             const platform::tasto t = platform::decodifica(resto, true);
             ASSERT_GE(t.consumati, 1u);
             ASSERT_LE(t.consumati, resto.size());
-            if (t.quanti == 1) {
-                EXPECT_GE(t.codici[0], 1);
-                EXPECT_LE(t.codici[0], 255);
-            } else if (t.quanti == 2) {
-                EXPECT_EQ(t.codici[0], 0);
-                EXPECT_GE(t.codici[1], 1);
-                EXPECT_LE(t.codici[1], 255);
-            } else {
-                EXPECT_EQ(t.quanti, 0);
-            }
+            const std::vector<int> suoi = codici_di(t);
+            tutti.insert(tutti.end(), suoi.begin(), suoi.end());
             // Without the pause it waits, or gives the same key.
             const platform::tasto prima = platform::decodifica(resto.substr(0, t.consumati), false);
             if (prima.consumati) {
                 EXPECT_EQ(prima.consumati, t.consumati);
+                EXPECT_EQ(codici_di(prima), suoi) << descrizione({in});
             }
             resto.erase(0, t.consumati);
         }
+        // However the reads cut it, the same input gives the same codes.
+        for (std::size_t lettura : letture)
+            EXPECT_EQ(codici({in}, lettura), tutti) << descrizione({in}) << lettura << " at a time";
     }
 }
 
